When the serial line goes away while a file's name or size is being exchanged, the transfer blames the Amiga. It writes "ABRT" or "TITI" to a dead line, shows "the Amiga stopped answering" and reports a plain failure. If the line drops in the middle of an answer, that even counts as a refusal, with no row. The user then checks the Amiga instead of the cable.

In both directions such a loss should give -1, show the existing "serial line went away" row, report the line-gone outcome and send no stop word. Refusals, cancels and real stalls stay as they are.

The exchange before the blocks has two kinds of wait: one for the Amiga's "OKOK", done by `ReadAnswer`, and one for the four size bytes of a receive, done by `ReadBounded`. When either fails, `HandshakeFailed` chooses the stop word, the row and the outcome from an `Answer`. That enum has `kOkok`, `kNono`, `kOther`, `kSilent` and `kCancelled`, and none of these says that the line itself is gone. A pulled adapter or a closed connection therefore has to pass for something the Amiga did.

If no byte of the answer came, the loss arrives as `kSilent`. `HandshakeFailed` then writes the stop word to a port that nobody reads, and replaces row 1 with the stalled text. If some bytes came before the loss, `ReadAnswer` gives `kOther`, because that is its result for an answer that stopped part-way. This takes the default branch, which reports `TransferEnd::kRefused` and leaves the title alone on the list. The second case is the worse one, since the user sees no reason at all and the outcome claims that the Amiga said no.

The contract of both functions already promises something else: a line that goes away ends the transfer with its own row, nothing sent, and -1. The pieces are there too. `texts::kSendLineGone` and `texts::kReceiveLineGone` hold the rows, `TransferEnd::kLineGone` is the outcome, and `SerialPort::LineGone()` answers the question. The block transfers are documented to end that way, so the handshake is the stage that falls short of it.

The natural place for a new answer value would be `Answer` itself, but that enum belongs to the shared block engine, and probably the block sender switches over it as well. I prefer a small enum local to this file, `StepEnd`, which names how one step of the exchange ended: accepted, refused, stalled, cancelled or line gone. `HandshakeFailed` then switches over exactly the cases it has to treat differently, and the shared meaning of `Answer` is untouched.

A new helper, `AwaitOkok`, calls `ReadAnswer` and translates its result. `kOkok` and `kCancelled` map directly. For `kSilent` and `kOther` it asks the port whether the line is gone. Asking after the wait is the right order, because backends note the loss when a wait or a read meets it. A null port counts as not gone, so a transfer without a port still ends as stalled, just as its silence does now.

`kNono` is deliberately not checked against the line. Four complete bytes that say "NONO" are a refusal, even if the line drops a moment later, and the user should learn about the refusal. `kOther` is less clear, because it covers both a cut answer and four complete foreign bytes. When the line is gone as well, I report the loss in both cases: it is true, it explains more than an unreadable answer does, and the result cannot tell the two apart anyway. With the line still up, `kOther` remains a refusal.

Checking `LineGone()` before the command word goes out is tempting, but I leave it out. Bytes that came before the loss may still be queued, and the port contract says so. Letting the reads decide treats a loss before the command and a loss during the exchange the same way. `ReadBounded` gives up at once when the line is gone, so this should not cost a stall time-out, although for the wait inside `ReadAnswer` I infer that rather than know it.

The size read in `ReceiveFile` does not need to ask the port, since `ReadBounded` already returns `ReadEnd::kLineGone` in `read.end`. Today only `kCancelled` is picked out, and any count other than 4 becomes `Answer::kSilent`. I keep the cancel as the first test and the count as the second, and look in `read.end` for a lost line only when the size is incomplete. A size whose four bytes all arrived is still accepted, and if the line is lost after that, `ReceiveBlocks` is the one to notice.

Take a send of a 2048-byte file where the line drops right after the name. Today the answer is `kSilent`, "ABRT" is written, row 1 reads "FAILED: the Amiga stopped answering; 0 of 2048 bytes sent", and the outcome is `kFailed` with -1. With the new branch nothing is written after the name, row 1 reads "FAILED: the serial line went away; 0 of 2048 bytes sent", and the outcome is `kLineGone` with -1. If "OK" arrives before the drop, the present code gives `kRefused` and no row, while the new code gives the same line-gone ending as above.

For a receive, suppose that "OKOK" arrives, then two size bytes, and then the line goes. `read.count` is 2 and `read.end` is `kLineGone`. Today that sends "TITI" and shows "FAILED: the Amiga stopped answering; 0 of 0 bytes received". Afterwards no "TITI" goes out and the row is "FAILED: the serial line went away; 0 of 0 bytes received". The total is 0 because a partial size is never stored in `totalBytes`, and that stays so.

The return value for a lost line is -1 both before and after, so a caller that looks at the result alone notices nothing. A caller that reads the outcome now gets `kLineGone` where it got `kFailed` or `kRefused`. `SendFile` and `ReceiveFile` are run as transfer jobs that pass an outcome along, and those jobs must already expect this value from the block stage. I leave the cancel branch alone: a user who cancels still gets the stop word, the cancel row and 1.

Tests should use a port whose `LineGone()` turns true at a chosen point. For a send, they should cover a loss before the answer to the name, in the middle of that answer, and before the answer to the size. For a receive, they should cover a loss before the answer and after two size bytes. Each should check the -1, the outcome, the text of row 1, and that neither "ABRT" nor "TITI" was written. Two more cases guard the boundaries: a complete "NONO" followed by a loss is still `kRefused`, and silence on a line that is still up still sends the stop word and shows the stalled row.

@@ -25,26 +25,59 @@
   if (outcome) *outcome = TransferOutcome{end, 0};
 }
 
-// How one direction tells the Amiga to stop, and the rows it shows for that.
+// How one step of the name and size exchange ended.
+enum class StepEnd { kAccepted, kRefused, kStalled, kCancelled, kLineGone };
+
+bool LineIsGone(const TransferContext& c) { return c.port && c.port->LineGone(); }
+
+// Waits for the "OKOK" to a name or a size. The port is asked about the line
+// only after the wait, which is when it knows.
+StepEnd AwaitOkok(TransferContext& c, uint32_t stallMs) {
+  switch (ReadAnswer(c, stallMs)) {
+    case Answer::kOkok:
+      return StepEnd::kAccepted;
+    case Answer::kCancelled:
+      return StepEnd::kCancelled;
+    case Answer::kSilent:
+      return LineIsGone(c) ? StepEnd::kLineGone : StepEnd::kStalled;
+    case Answer::kOther:
+      // An answer cut short by the loss of the line is not a refusal.
+      return LineIsGone(c) ? StepEnd::kLineGone : StepEnd::kRefused;
+    default:
+      // A whole "NONO" counts, whatever became of the line after it.
+      return StepEnd::kRefused;
+  }
+}
+
+// How one direction tells the Amiga to stop, and the rows it shows when a
+// transfer ends before its blocks.
 struct Direction {
   const char* stopWord;
   const char* cancelRow;
   const char* stalledRow;
+  const char* lineGoneRow;
 };
-constexpr Direction kSending{words::kAbrt, texts::kSendAbort, texts::kSendStalled};
-constexpr Direction kReceiving{words::kTiti, texts::kReceiveCancel, texts::kReceiveStalled};
+constexpr Direction kSending{words::kAbrt, texts::kSendAbort, texts::kSendStalled,
+                             texts::kSendLineGone};
+constexpr Direction kReceiving{words::kTiti, texts::kReceiveCancel, texts::kReceiveStalled,
+                               texts::kReceiveLineGone};
 
-// The end of a name or size exchange that did not get its "OKOK".
-int HandshakeFailed(TransferContext& c, const Direction& way, Answer answer,
+// The end of a name or size exchange of which one step was not accepted.
+int HandshakeFailed(TransferContext& c, const Direction& way, StepEnd end,
                     TransferOutcome* outcome) {
-  switch (answer) {
-    case Answer::kCancelled:
+  switch (end) {
+    case StepEnd::kCancelled:
       SendCommandWord(c.port, way.stopWord);
       if (c.statusList) c.statusList->Insert(1, FormatRow(way.cancelRow, 0, c.totalBytes));
       SettleAfterStop(c);
       Report(outcome, TransferEnd::kCancelled);
       return 1;
-    case Answer::kSilent:
+    case StepEnd::kLineGone:
+      // Nobody is left to read a stop word, so none goes out.
+      ReplaceRow(c.statusList, 1, FormatRow(way.lineGoneRow, 0, c.totalBytes));
+      Report(outcome, TransferEnd::kLineGone);
+      return -1;
+    case StepEnd::kStalled:
       SendCommandWord(c.port, way.stopWord);
       ReplaceRow(c.statusList, 1, FormatRow(way.stalledRow, 0, c.totalBytes));
       break;
@@ -77,13 +110,13 @@
     return 1;
   }
   SendName(c, words::kSfil);
-  Answer answer = ReadAnswer(c, stallMs);
-  if (answer != Answer::kOkok) return HandshakeFailed(c, kSending, answer, outcome);
+  StepEnd step = AwaitOkok(c, stallMs);
+  if (step != StepEnd::kAccepted) return HandshakeFailed(c, kSending, step, outcome);
   uint8_t sizeBytes[4];
   PutBigEndian32(c.totalBytes, sizeBytes);
   PortWrite(c.port, sizeBytes, 4);
-  answer = ReadAnswer(c, stallMs);
-  if (answer != Answer::kOkok) return HandshakeFailed(c, kSending, answer, outcome);
+  step = AwaitOkok(c, stallMs);
+  if (step != StepEnd::kAccepted) return HandshakeFailed(c, kSending, step, outcome);
   return SendBlocks(c, outcome, stallMs);
 }
 
@@ -97,16 +130,20 @@
     return 1;
   }
   SendName(c, words::kRfil);
-  const Answer answer = ReadAnswer(c, stallMs);
-  if (answer != Answer::kOkok) return HandshakeFailed(c, kReceiving, answer, outcome);
+  StepEnd step = AwaitOkok(c, stallMs);
+  if (step != StepEnd::kAccepted) return HandshakeFailed(c, kReceiving, step, outcome);
   WaitLineClear(c.port);
   if (c.port) c.port->DrainOutput();
   uint8_t sizeBytes[4] = {0, 0, 0, 0};
   const BoundedRead read = ReadBounded(c.port, sizeBytes, 4, {stallMs, &c.cancelRequested});
   if (read.end == ReadEnd::kCancelled)
-    return HandshakeFailed(c, kReceiving, Answer::kCancelled, outcome);
-  // A size that stopped part-way cannot be trusted: the Amiga has stopped answering.
-  if (read.count != 4) return HandshakeFailed(c, kReceiving, Answer::kSilent, outcome);
+    return HandshakeFailed(c, kReceiving, StepEnd::kCancelled, outcome);
+  // A size that stopped part-way cannot be trusted: the Amiga has stopped
+  // answering, or the line went away before the rest came.
+  if (read.count != 4) {
+    step = read.end == ReadEnd::kLineGone ? StepEnd::kLineGone : StepEnd::kStalled;
+    return HandshakeFailed(c, kReceiving, step, outcome);
+  }
   c.totalBytes = BigEndian32(sizeBytes);
   c.diskMode = 0;
   return ReceiveBlocks(c, outcome, stallMs);
